Start-up is hard to follow and the idle check is fragile. Init writes out the rule for reading a handle value from the command line three times, with the bitmap row test in the same function. The idle check also exists in three copies. The watchdog's copy can read the clock before the last activity tick, so a command taken between the two reads makes an active server look idle and ends it. Please restructure start-up into separate steps with one handle rule, and use one idle check that a command arriving at that moment cannot mislead. Accepted command lines, trace texts and the idle limit must stay the same.

Init does three kinds of work in one body. It starts COM, it takes the three handle values that follow "-com", and it creates a small bitmap to learn whether the platform pads rows. The handle part is the longest, because the same sequence is spelled out for ReadPipe, WritePipe and ReplyEvent: take a text that may be null, parse it or use 0, store the result in the channel, and on 0 trace an error and return false. The copies differ in the field, the error number and the way the text is found.

The idle check is repeated as well. WatchdogStep has one copy and PollCommand has two, one before it looks at the pipe and one for a parent that has gone. Each passes GetTickCount() and a load of LastActivityTick as the two arguments of a single IdleLimitPassed call. The watchdog's copy asks for a relaxed load and the other two use the default order, with nothing to explain the difference.

In the watchdog, this form is a real fault. C++ does not fix the order in which the arguments of a function call are evaluated, so the clock may be read first and the activity tick second. LastActivityTick is written by the main thread when it takes a command byte, while the watchdog runs on its own thread. The main thread can therefore store a newer tick between the watchdog's two reads.

Suppose the watchdog reads the clock as 41999, the main thread then stores 42000 for a new command, and the watchdog loads 42000. IdleLimitPassed takes an unsigned 32-bit difference, so 41999 minus 42000 becomes 4294967295. That is far above the limit of 10000 ms, and WatchdogStep calls TerminateProcess(0) on a server that has just received work. The window is narrow, but the result is a lost request with exit code 0, which tells nobody what happened.

The cure is to fix the order: load the last activity first, in a statement of its own, and read the clock afterwards. The stamp that the watchdog sees was then taken from the clock before the watchdog's own reading, so the difference cannot go below zero as long as the clock does not run backwards. With the same timing, the watchdog either loads the older stamp, or loads 42000 and then reads 42000 or later. In the second case the difference is 0 or a few milliseconds, and the server lives.

Statement order is not quite enough with a relaxed load, because such a load puts no constraint on the operations that follow it. I use the default order, which the two copies in PollCommand already use. The watchdog makes this check after a Sleep(1000), so the cost of a stronger load does not matter there.

I considered changing IdleLimitPassed to treat a very large difference as not idle. That would mix a thread-ordering concern into a function that is pure arithmetic and is deliberately correct when the tick count wraps. It is also a constexpr function declared in the header for others to use. A small helper here, IdleTooLong, takes the platform, makes the two reads in the right order and leaves the comparison to IdleLimitPassed, so exactly the limit is still in time.

PollCommand does not suffer from the race, since it runs on the thread that writes the stamp. I still move its two checks to IdleTooLong, because leaving the unordered form in place invites someone to copy it back into the watchdog. The outcome of each check and what follows it do not change: State.Quit is set under the same condition, and the kPeerGone case still sleeps kIdlePollMs.

For the handles, a short table describes what differs between the three values: a pointer to the CommandChannel member and the error number. ReadHandles walks the table in command-line order. I prefer this to a helper called three times from Init, because each call would still need its own test and return, and that is the repetition I want gone. ParseHandleValue gains one rule, that a null text gives 0, which replaces the conditional expression at each use.

The quirks of the present parsing have to survive, since a parent may depend on them. With "-com 12 16 20" both forms store 12, 16 and 20. With two blanks after the switch, as in "-com  7 8 9", the first text starts at the second blank, so ReadPipe is 7. The next text starts right after that blank, so WritePipe is 7 again and ReplyEvent is 8. The loop gives the same result because it moves on with AfterNextBlank from the start of the current text and not from the end of its digits.

Failures also keep their shape. For "-com 12 16" the present code stores 12 and 16, finds no further blank, stores 0 in ReplyEvent and traces "Error 5". The loop stores each value before testing it, so the channel ends up with the same contents. A tail that ends at the switch still gives "Error 3", and a tail without the switch still gives "Error 2". The loop never passes a null text to AfterNextBlank, because a null text parses to 0 and returns first.

The trace for a missing value becomes a format with a number, "Error %d", instead of three separate literals. DebugTrace is a printf-style function, so a sink that receives the formatted text sees the same strings. Keeping the whole text in the table and passing it as the format would work too, but it would give up the compiler's format checking.

The bitmap test moves to PlatformPadsRows, which returns true when no bitmap can be created and otherwise looks at whether bmWidthBytes is even. For the 3-byte row, a length of 4 means padded and a length of 3 means not padded, as now. The bitmap is still described before it is deleted, and RowsDwordAligned is still set after the handles are accepted, so a failed start-up creates no bitmap. Init is then left with COM, the handles, the optional "-files" socket and this one assignment.

Tests should pin the three values for a normal tail, for the double blank, and for tails cut after the switch, after one value and after two, including the trace text and what the channel holds. For the idle check, a fake platform whose GetTickCount stores a newer LastActivityTick before it returns that same tick can stand in for the main thread. WatchdogStep should still return true there when the earlier stamp is within the limit. A step at exactly the limit and one just past it should keep the boundary where it is.

@@ -18,9 +18,11 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal handle value: leading white space skipped, an optional sign,
-// then digits up to the first non-digit; no digits give 0. Values beyond 32
-// bits wrap, as a handle value is only ever 32 bits wide.
+// then digits up to the first non-digit; no digits give 0, and so does a null
+// text. Values beyond 32 bits wrap, as a handle value is only ever 32 bits
+// wide.
 DWORD ParseHandleValue(const char* text) {
+  if (!text) return 0;
   while (IsSpace(*text)) ++text;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -36,11 +38,74 @@
   return blank ? blank + 1 : nullptr;
 }
 
+// One of the three handle values after "-com": the channel's field that takes
+// it, and the error number traced when it is missing or 0.
+struct HandleArgument {
+  DWORD CommandChannel::*Field;
+  int Error;
+};
+
+// In the order in which they stand on the command line.
+constexpr HandleArgument kHandleArguments[] = {
+    {&CommandChannel::ReadPipe, 3},
+    {&CommandChannel::WritePipe, 4},
+    {&CommandChannel::ReplyEvent, 5},
+};
+
+// Reads the three handle values into the channel, stopping at the first that
+// is missing or 0. False, traced, when one is or when there is no switch.
+bool ReadHandles(const char* commandLineTail, CommandChannel& channel) {
+  // The switch may stand anywhere, also inside a longer word.
+  const char* sw = std::strstr(commandLineTail, "-com");
+  if (!sw) {
+    DebugTrace("Error 2");
+    return false;
+  }
+  // The first value's text follows the switch and one separator, whatever
+  // that separator is; a tail that ends at the switch has no value.
+  const char* text = sw[4] ? sw + 5 : nullptr;
+  for (const HandleArgument& argument : kHandleArguments) {
+    const DWORD value = ParseHandleValue(text);
+    channel.*argument.Field = value;
+    if (value == 0) {
+      DebugTrace("Error %d", argument.Error);
+      return false;
+    }
+    // Each further value follows the first blank at or after the start of the
+    // one before, so two blanks before the first value make the first value
+    // count twice.
+    text = AfterNextBlank(text);
+  }
+  return true;
+}
+
+// A 1 x 1 24-bit bitmap shows whether the platform pads rows: an even row
+// length means the 3-byte row was padded. Without the bitmap, rows are taken
+// as padded, as every DIB section's rows are.
+bool PlatformPadsRows(Platform& platform) {
+  const BYTE pixel[4] = {0, 0, 0, 0};
+  HBITMAP probe = platform.CreateBitmap(1, 1, 1, 24, pixel);
+  if (!probe) return true;
+  BITMAP description{};
+  platform.GetObjectA(probe, sizeof description, &description);
+  platform.DeleteObject(probe);
+  return (description.bmWidthBytes & 1) == 0;
+}
+
+// True when the idle limit has passed since the last activity. The activity
+// is loaded before the clock is read: the other way round, a command taken in
+// between would be later than now, and the unsigned difference would wrap to
+// a very long idle time.
+bool IdleTooLong(Platform& platform) {
+  const DWORD last = LastActivityTick.load();
+  return IdleLimitPassed(platform.GetTickCount(), last);
+}
+
 }  // namespace
 
 bool WatchdogStep(Platform& platform) {
   platform.Sleep(1000);
-  if (!IdleLimitPassed(platform.GetTickCount(), LastActivityTick.load(std::memory_order_relaxed))) return true;
+  if (!IdleTooLong(platform)) return true;
   platform.TerminateProcess(0);
   return false;
 }
@@ -71,51 +136,13 @@
     DebugTrace("Error 1");
     return false;
   }
-  // The switch may stand anywhere, also inside a longer word.
-  const char* sw = std::strstr(commandLineTail, "-com");
-  if (!sw) {
-    DebugTrace("Error 2");
-    return false;
-  }
-  // The read handle's text follows the switch and one separator, whatever
-  // that separator is; a tail that ends at the switch has no value.
-  const char* readText = sw[4] ? sw + 5 : nullptr;
-  Channel.ReadPipe = readText ? ParseHandleValue(readText) : 0;
-  if (Channel.ReadPipe == 0) {
-    DebugTrace("Error 3");
-    return false;
-  }
-  // Each further value follows the first blank at or after the start of the
-  // one before, so two blanks before the first value make the first value
-  // count twice.
-  const char* writeText = AfterNextBlank(readText);
-  Channel.WritePipe = writeText ? ParseHandleValue(writeText) : 0;
-  if (Channel.WritePipe == 0) {
-    DebugTrace("Error 4");
-    return false;
-  }
-  const char* eventText = AfterNextBlank(writeText);
-  Channel.ReplyEvent = eventText ? ParseHandleValue(eventText) : 0;
-  if (Channel.ReplyEvent == 0) {
-    DebugTrace("Error 5");
-    return false;
-  }
+  if (!ReadHandles(commandLineTail, Channel)) return false;
   DebugTrace("Init Ok");
   // A parent that hands files over names its socket after the handles; one
   // that does not is served as before.
   if (const char* files = std::strstr(commandLineTail, "-files ")) Channel.FileSocket = ParseHandleValue(files + 7);
 
-  // A 1 x 1 24-bit bitmap shows whether the platform pads rows: an even
-  // row length means the 3-byte row was padded. Without the bitmap, rows are
-  // taken as padded, as every DIB section's rows are.
-  State.RowsDwordAligned = true;
-  const BYTE pixel[4] = {0, 0, 0, 0};
-  if (HBITMAP probe = platform_.CreateBitmap(1, 1, 1, 24, pixel)) {
-    BITMAP description{};
-    platform_.GetObjectA(probe, sizeof description, &description);
-    State.RowsDwordAligned = (description.bmWidthBytes & 1) == 0;
-    platform_.DeleteObject(probe);
-  }
+  State.RowsDwordAligned = PlatformPadsRows(platform_);
   return true;
 }
 
@@ -137,7 +164,7 @@
     return;
   }
   DebugTrace(State.InThumbnail ? "in thumbnail\n" : "not in thumbnail\n");
-  if (IdleLimitPassed(platform_.GetTickCount(), LastActivityTick.load())) {
+  if (IdleTooLong(platform_)) {
     State.Quit = true;
     return;
   }
@@ -145,7 +172,7 @@
   switch (Channel.TakeCommand(&command)) {
     case CommandChannel::Poll::kPeerGone:
       // Ending is left to the idle limit.
-      if (IdleLimitPassed(platform_.GetTickCount(), LastActivityTick.load())) State.Quit = true;
+      if (IdleTooLong(platform_)) State.Quit = true;
       platform_.Sleep(kIdlePollMs);
       return;
     case CommandChannel::Poll::kNothing:
